Once an upload's body is whole, its request should be handled like any other request, but today it is not. If the client goes away while the upload's route waits for a peer, nothing tells that route, so it waits on for nobody. Such a request is also never allowed to answer after its route returned, so the uploads' only thread sleeps through the wait. Both should work for uploads as they do for requests on the workers. Clients that stay connected must get the same answers as before, including those for refused or incomplete bodies.

`SubmitUploadPiece` does two jobs in one lambda. It feeds body bytes to the connection's `MultipartReader`, and when `last` is true it also tells the route the file has ended and runs the upload's request. That second job is a private copy of what `Run` does for other requests, and the copy lacks two things that `Dispatch` sets up for ordinary requests.

The first is the leave. For a request that goes to the workers, `Dispatch` stores a fresh `StopSignal::Leave` in `c.leave`, and the header says of that field that it ends the waits the route lets end with the client. In the upload's lambda the leave is a local `std::make_shared<StopSignal::Leave>()` which the connection never learns about. The program's stop can still end a wait under it, because `BreaksWait` looks at the stop as well. A client's departure cannot, because nobody outside the lambda holds that leave to raise it.

The second is `answerLater`. `Dispatch` returns into `SubmitUploadPiece` before it reaches the line that sets this flag, so the copy of `c.request` goes to the route with the default, which is false. `HttpTypes.h` states the consequence: without the flag the router waits for a late answer itself. For an upload that wait happens on `uploadLane`, which is built with a single thread. The lambda also has no branch for `response.later`, so setting the flag alone would be wrong: the response would be queued as if it were complete, with its default status.

Take a client that sends a whole, well-formed upload to a route that waits for a peer and marks that wait with `EndsWithClient`, and then closes its socket. Under the present lines `c.leave` is null, or still the leave of an earlier request on the same connection, so raising it reaches no wait of the upload. The route sleeps until the peer answers or its own limit passes. `AbandonUpload` cannot help either, since it returns at once while the state is `kBusy`. With the new lines `c.leave` is the leave that the lane's `LeaveScope` installs, so raising it breaks the wait, `RunRoute` sees `EndedAWait()`, and the result comes back to the loop straight away.

This matters more for uploads than for ordinary requests. There is one upload slot, and the `kBusy` check in `AbandonUpload` keeps it taken until the lane's job has reported back. So a route that waits for a client who has gone probably keeps the next upload out for the whole of that wait.

The simplest repair would be to assign `c.leave` inside the present lambda's setup and add a `later` branch next to the existing code. I prefer not to, because that makes a second full copy of `Run`, and the two gaps exist precisely because there are two copies. Instead the last step calls `Run` with the leave, exactly as a worker's job does. `Run` already covers the stop, the late answer through `Defer`, and the wake-up, and its contract only asks for a leave when it is not called on the loop.

Another option is to hand the finished upload's request over to `workers`. That pool can refuse a job when its queue is full, which would leave a complete file whose end was announced and whose request never runs. It would also break the order that the header promises for uploads, whose pieces, ends and aborts run in turn on their own thread. Keeping the request on the lane avoids both, and with late answers allowed the lane is no longer held by a route that returns early.

Feeding the reader becomes a small function, `TakePiece`, which returns a `MultipartReader::Result`. It returns the reader's own result when that is not `kMore`, and with the last bytes it returns `kMalformed` unless both `fileEnded()` and `closed()` hold. These are the same conditions as today. For example, a body whose file part is closed but which lacks the final delimiter has `fileEnded()` true and `closed()` false. Both the present and the new lines queue a `Finished` with `pieceOnly` true and `pieceResult` `kMalformed`, and the route does not run.

Queueing a result is the other repeated fragment: lock `finishedMutex`, push, then `Wake`. It stands in the upload's lambda, in `Run` and in the delivery callback of `Defer`. I put it into one function, `Post`, with a flag for whether the loop has to be woken. `Run` passes `leave != nullptr`, so a request run on the loop itself still queues its result without a wake-up. `HttpListener::Loop` is a public struct, so functions in the unnamed namespace can take it and no header has to change.

The lifetime of the connection needs care. The lane uses a raw `Connection*`, which is safe only while the state is `kBusy`. As soon as a result is posted, the loop may take it and reuse or destroy the connection. So the lambda reads `uploadFileName` and clears `uploadStarted` before `Run`, and touches `self` no more after it. For the same reason I copy the dispatcher into the lambda, where the present code passes `self->dispatcher` by reference. The file name still has to be read on the lane and not when the job is submitted, because the last bytes may be the ones that carry the file part's header.

Late answers bring a connection that stays `kBusy` after the lane's job has ended. That is already the situation of an ordinary request whose answer is deferred: `Defer` records it, and its completion is posted under the same id. Because `uploadStarted` is false by then, dropping the connection afterwards sends no `kUploadFileAbort` for a file whose end was already announced. A client that left is covered on this path too, since the server can cancel a deferred answer.

One thing still has to be checked outside these functions. `Close` must stop `uploadLane` before it lets go of the deferred answers, because the lane can now add to them. It has to do so for `workers` already, so both pools are probably stopped first, but I want to confirm the order, as a delivery callback holds the loop's `this`.

I leave one behaviour alone on purpose. If the client goes after its whole body arrived but before the lane gets to the last piece, the route still runs. It starts with a leave that is already raised, so the waits that may end with the client end at once. Skipping the route instead would throw away a complete file, which is a different decision from not waiting for nobody.

A test should pin down both new outcomes and the old ones next to them. A route that blocks in an `EndsWithClient` wait should return soon after an uploading client closes, and a second upload should then be accepted. A route that sees `answerLater` true and returns a response with `later` should have its later completion delivered to the uploading client with the right status. Beside these, a truncated body should still be refused without the route being called, and a plain upload should still see `kUploadFileEnd` before its request runs with `uploadFilePath` set.

@@ -24,6 +24,33 @@
         response.later->Expire();
     }
     return Loop::StatusOnly(Loop::kStatusBusy);
+}
+
+// A result on its way back to the loop, which takes it in its next step. wake: the loop may be
+// asleep (it is posted from another thread).
+void Post(Loop& loop, Loop::Finished item, bool wake) {
+    {
+        std::lock_guard<std::mutex> guard(loop.finishedMutex);
+        loop.finished.push_back(std::move(item));
+    }
+    if (wake) {
+        loop.Wake();
+    }
+}
+
+// Feeds an upload's next bytes to its reader. With the last ones the file and the body must have
+// ended: a file cut short, or a body without one, is no upload to act on.
+MultipartReader::Result TakePiece(MultipartReader& reader, const std::string& bytes, bool last) {
+    if (!bytes.empty()) {
+        const MultipartReader::Result result = reader.Feed(bytes.data(), bytes.size());
+        if (result != MultipartReader::Result::kMore) {
+            return result;
+        }
+    }
+    if (last && (!reader.fileEnded() || !reader.closed())) {
+        return MultipartReader::Result::kMalformed;
+    }
+    return MultipartReader::Result::kMore;
 }
 
 }  // namespace
@@ -55,43 +82,40 @@
     bytes.swap(c.uploadPending);
     const uint64_t id = c.id;
     Connection* self = &c;
-    HttpRequest request;
-    if (last) {
-        request = c.request;
-    }
-    const std::string root = owner.rootPath();
     // The connection stays while a worker has it: only this job touches its upload parts.
-    uploadLane.Submit([this, self, id, last, root, bytes = std::move(bytes),
+    if (!last) {
+        uploadLane.Submit([this, self, id, bytes = std::move(bytes)] {
+            const MultipartReader::Result taken = TakePiece(*self->multipart, bytes, false);
+            Post(*this, Finished{id, HttpResponse(), true, taken}, true);
+        });
+        return;
+    }
+    // The request follows its last piece as any other would run on a worker: its client's leave
+    // ends its waits, and its answer may come later.
+    HttpRequest request = c.request;
+    request.answerLater = true;
+    c.leave = std::make_shared<StopSignal::Leave>();
+    uploadLane.Submit([this, self, id, leave = c.leave, root = owner.rootPath(),
+                       dispatcher = c.dispatcher, bytes = std::move(bytes),
                        request = std::move(request)]() mutable {
-        Finished result{id, HttpResponse(), true, MultipartReader::Result::kMore};
-        if (!bytes.empty()) {
-            result.pieceResult = self->multipart->Feed(bytes.data(), bytes.size());
-        }
-        if (last && result.pieceResult == MultipartReader::Result::kMore) {
-            if (!self->multipart->fileEnded() || !self->multipart->closed()) {
-                // A file cut short, or a body without one, is no upload to act on.
-                result.pieceResult = MultipartReader::Result::kMalformed;
-            } else {
-                self->uploadChunk(kUploadFileEnd, {});
-                self->uploadStarted = false;
-                request.uploadFilePath = root + self->uploadFileName;
-                auto leave = std::make_shared<StopSignal::Leave>();
-                const StopSignal::LeaveScope scope(leave);
-                result.response = RunRoute(self->dispatcher, request, leave.get());
-                result.pieceOnly = false;
-            }
-        }
-        {
-            std::lock_guard<std::mutex> guard(finishedMutex);
-            finished.push_back(std::move(result));
-        }
-        Wake();
+        const MultipartReader::Result taken = TakePiece(*self->multipart, bytes, true);
+        if (taken != MultipartReader::Result::kMore) {
+            Post(*this, Finished{id, HttpResponse(), true, taken}, true);
+            return;
+        }
+        self->uploadChunk(kUploadFileEnd, {});
+        self->uploadStarted = false;
+        request.uploadFilePath = root + self->uploadFileName;
+        const StopSignal::LeaveScope scope(leave);
+        // The loop may drop the connection once the answer is posted: not touched from here on.
+        Run(id, dispatcher, request, leave.get());
     });
 }
 
 void HttpListener::Loop::Dispatch(Connection& c) {
     c.requestWhole = true;
     if (c.isUpload) {
+        // On the uploads' lane, behind the pieces still under way there.
         SubmitUploadPiece(c, true);
         return;
     }
@@ -127,20 +151,14 @@
 
 void HttpListener::Loop::Run(uint64_t id, const HttpDispatcher& dispatcher, HttpRequest& request,
                              const StopSignal::Leave* leave) {
-    Finished result{id, RunRoute(dispatcher, request, leave), false,
-                    MultipartReader::Result::kMore};
-    if (result.response.later) {
-        Defer(id, std::move(result.response.later));
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(finishedMutex);
-        finished.push_back(std::move(result));
-    }
-    if (leave != nullptr) {
-        // From a worker: the loop may be asleep.
-        Wake();
-    }
+    HttpResponse response = RunRoute(dispatcher, request, leave);
+    if (response.later) {
+        Defer(id, std::move(response.later));
+        return;
+    }
+    // With a leave it ran on a worker or the uploads' lane: the loop may be asleep.
+    Post(*this, Finished{id, std::move(response), false, MultipartReader::Result::kMore},
+         leave != nullptr);
 }
 
 // The answer reaches the loop as a worker's would, whichever thread completes it.
@@ -153,12 +171,7 @@
         wake = answer->deadline() < wakeAt;
     }
     answer->DeliverTo([this, id](HttpResponse response) {
-        {
-            std::lock_guard<std::mutex> guard(finishedMutex);
-            finished.push_back(
-                Finished{id, std::move(response), false, MultipartReader::Result::kMore});
-        }
-        Wake();
+        Post(*this, Finished{id, std::move(response), false, MultipartReader::Result::kMore}, true);
     });
     if (wake) {
         Wake();
@@ -208,7 +221,8 @@
 // An upload that began and will not be dispatched: its route drops what it collected.
 void HttpListener::Loop::AbandonUpload(Connection& c) {
     if (c.state == Connection::State::kBusy) {
-        // The worker's piece ends first; the connection is dropped after it.
+        // The piece or the request under way ends first (the request's waits may end with its
+        // client's leave); the connection is dropped after it.
         return;
     }
     if (c.isUpload && c.uploadStarted && c.uploadChunk && !stopping) {
